A vertex buffer keeps the usage and pool it was created with, even if the usage hint has since switched between static and dynamic. When the next upload has the same byte size, a formerly dynamic buffer stays in the default pool but drops off the list that is released before a device reset, so the reset fails. A formerly static one is locked with a flag meant for dynamic buffers. An upload after such a switch should leave a buffer of the kind the hint asks for, and mapping should suit the buffer that actually exists.

UpdateVertexData reads the usage hint through IsDynamic at the start of each upload and immediately links the object into the host's dynamic list or unlinks it. It then picks the usage flags and the pool from the same value. However, the condition that decides whether to create a buffer only asks whether m_VertexBuffer is null or the byte size differs from m_VertexBufferSize. When the size is unchanged, the chosen usage and pool go unused and the old buffer stays, although the list already reflects the new hint. The hint is a public field of the base class, so an owner can change it between two uploads.

Take 100 vertices with position and normal, which is 24 bytes per vertex and 2400 bytes in total. The first upload is dynamic, so the buffer is created in D3DPOOL_DEFAULT and the object is linked. The owner then sets the hint back to static and uploads 100 vertices again. Today the object is unlinked, 2400 equals m_VertexBufferSize, and the default-pool buffer survives outside the list. The device calls ReleaseVertexBuffers on that list, so this buffer is missed, and Direct3D 9 refuses to reset while a default-pool resource exists. With the new condition the upload releases the buffer and creates a 2400-byte one in D3DPOOL_MANAGED, which does not stand in the way of a reset.

The opposite switch goes wrong differently. A static buffer of 2400 bytes is managed, and a dynamic upload of the same size links the object but keeps the managed buffer. The upload then treats it as dynamic and asks for D3DLOCK_DISCARD, which Direct3D 9 permits only on buffers created with D3DUSAGE_DYNAMIC. The lock can therefore be rejected, and the new vertices then never arrive. After the change this upload creates a default-pool buffer with D3DUSAGE_DYNAMIC, so the discard is legitimate.

To notice the switch I need to know how the present buffer was created. A new member would be the obvious place for that, but it means changing the class declaration for something that is already recorded. Asking the buffer through GetDesc would also work, yet it adds a call that can fail and needs a policy for that failure. Membership in the dynamic list carries the same information, because an upload links the object exactly when it is dynamic. So I compare Contains with the new hint before anything alters the list.

For that to hold, membership must change only together with the buffer. I therefore move the Link and Unlink calls into the block that creates the buffer, after the old one has been released. If the block is skipped, the buffer exists and its kind already agrees with the hint, so the list needs no update. If the creation fails, the object may be linked without a buffer, which is harmless, since m_VertexBuffer is null and the next upload enters the block anyway. The same applies after a device reset: the object is still linked, the pointer is null, and the next upload sets the membership from the current hint.

MapVertexStream has a related weakness. It chooses the lock flag from IsDynamic, so an owner who changes the hint after an upload and then maps gets a flag for a buffer that does not exist yet. With a managed buffer and the hint newly set to dynamic, it passes D3DLOCK_DISCARD today; with the list consulted instead, it passes 0. In the reverse case a dynamic buffer is still discarded until an upload replaces it. Recreating the buffer while mapping would be wrong, because changing the hint should not throw away uploaded vertices.

Uploads whose hint and size both stay the same keep reusing their buffer, so the usual per-frame dynamic update costs one set lookup in place of today's insert call. A switch costs one release and one creation, which is unavoidable because Direct3D 9 fixes usage and pool at creation. The resize flag is also true for such a switch, since it only means that an earlier buffer is being replaced.

A test should upload the same source twice with the hint changed in between, in both directions, and check the pool and usage of the resulting buffer as well as the object's list membership. It should also change the hint without uploading, map, and check the lock flags. A third upload with nothing changed should create no further buffer.

@@ -1,10 +1,12 @@
 /*
  * Keeps one mesh's vertices and 16-bit indices in Direct3D 9 buffers and draws them. The two
  * update methods copy the source data into the buffers, recreating one when its byte size changes.
+ * The vertex buffer is also recreated when the usage hint has switched between static and dynamic.
  * A vertex update also records the channel mask, stride and declaration that drawing and mapping
  * later rely on, so it has to succeed before either. Dynamic vertex buffers live in the default
  * pool and are tracked in the host's list, through which they can all be released together; the
- * next vertex update builds them again.
+ * next vertex update builds them again. While a vertex buffer exists, being in that list is the
+ * record that it was created as a dynamic one.
  */
 #include "Runtime/GfxDevice/d3d/VertexBufferD3D9.h"
 
@@ -38,17 +40,17 @@
     // Kept in 64 bits so that FitsD3D9BufferSize sees the true size before the cast to UINT.
     const std::int64_t size = static_cast<std::int64_t>(CalculateVertexDataSize(source));
     const bool dynamic = IsDynamic();
-    if (dynamic)
-        m_Host.GetDynamicVBOList().Link(*this);
-    else
-        m_Host.GetDynamicVBOList().Unlink(*this);
+    D3D9VBOList& dynamicList = m_Host.GetDynamicVBOList();
+    // Usage and pool are fixed when a buffer is created, but the usage hint may have changed since
+    // then. The list still tells which kind the present buffer is.
+    const bool kindChanged = m_VertexBuffer != nullptr && dynamicList.Contains(*this) != dynamic;
 
     IDirect3DDevice9& device = m_Host.GetD3DDevice();
     const DWORD usage = dynamic ? (D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC) : D3DUSAGE_WRITEONLY;
     // Direct3D 9 does not allow dynamic usage in the managed pool. Managed buffers are restored by
     // the runtime after a device reset.
     const D3DPOOL pool = dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
-    if (m_VertexBuffer == nullptr || size != m_VertexBufferSize)
+    if (m_VertexBuffer == nullptr || size != m_VertexBufferSize || kindChanged)
     {
         const bool resize = m_VertexBuffer != nullptr;
         // Kept only to print the address in the failure message; it is not dereferenced after the
@@ -60,6 +62,12 @@
             m_VertexBuffer = nullptr;
             m_VertexBufferSize = 0;
         }
+        // Changed only here, where no buffer exists, so that the list never disagrees with the pool
+        // of a live buffer. A default-pool buffer outside the list would block a device reset.
+        if (dynamic)
+            dynamicList.Link(*this);
+        else
+            dynamicList.Unlink(*this);
         // Stands as the reported error when the size does not fit and no create call is made.
         HRESULT hr = E_OUTOFMEMORY;
         if (FitsD3D9BufferSize(size))
@@ -192,7 +200,10 @@
     }
     mapped = true;
     void* memory = nullptr;
-    HRESULT hr = m_VertexBuffer->Lock(0, 0, &memory, IsDynamic() ? D3DLOCK_DISCARD : 0);
+    // The flag has to suit the buffer that exists. A usage hint changed since the last upload takes
+    // effect only with the next one, so the hint itself is not asked here.
+    const bool dynamicBuffer = m_Host.GetDynamicVBOList().Contains(*this);
+    HRESULT hr = m_VertexBuffer->Lock(0, 0, &memory, dynamicBuffer ? D3DLOCK_DISCARD : 0);
     if (FAILED(hr))
     {
         PrintConsole("d3d: failed to map vertex buffer %p of size %lld [%s]\n", static_cast<void*>(m_VertexBuffer),
